The drainage record tests only cover editor entries that store a new value. Please also cover entries that bring none: a shown text saved back as it stands, a text without a number, and an index outside the four parameters. Stored metres must not drift or change through these.

The checks at the end of the editor test store a text that holds a usable number and compare the result, as with "65.616" feet becoming 20 m. That is the case where the user types something new. The opposite case matters as much: an editor that displays a value and saves it back should not alter the record. The displayed text is rounded, so a plain conversion back would move the stored metres slightly. DatabaseRecord has enterParameterText for this purpose: it compares the typed text with the displayed one and returns without storing when they match.

A spacing of 1 m shows the problem. In feet it is displayed as "3.281", and 3.281 / 3.2808 is about 1.00006, so going straight through setParameterText would replace 1 with that number. Through enterParameterText the value should still be exactly 1. I therefore compare the stored floats with EXPECT_EQ, because a tolerance could hide the very drift I want to catch. The same text "3.281" entered as metric is a different matter. The metric display is "1", so the text is new and must be stored as 3.281. This final check keeps the test from passing if enterParameterText simply ignored its input.

The other entries without a value go to setParameterText directly, since that function is documented to change nothing for a text without a number or for an index that the kind lacks. I use "deep" as the text for each parameter in both unit systems, and the indexes -1 and 4 as the nearest ones outside the valid range 0 to 3. After all of these entries, one loop compares the four parameters with their starting values.

I prefer a separate test to more lines in the editor test, because that test has already overwritten parameters 1 to 3 by its end, while this one needs known starting values. A record in memory is enough, as no file is involved. The comment at the top of the file describes the tests by position, so it needs a clause for the third one.

@@ -2,7 +2,8 @@
  * Checks that a drainage body is printed as it was read, and that the editor's texts convert
  * between stored metres and the displayed units. The first test loads a record from a file and
  * compares both of its outputs with the file's text; the second works on a record in memory,
- * through getParameterText and setParameterText.
+ * through getParameterText and setParameterText; the third checks which entered texts leave the
+ * stored metres alone.
  */
 #include <gtest/gtest.h>
 
@@ -80,3 +81,23 @@
     r.setParameterText(3, "65.616", true);
     EXPECT_FLOAT_EQ(r.getParameter(3), 20.0f);
 }
+
+TEST(DrainDB, EntriesWithoutANewValueKeepTheStoredMetres) {
+    DrainRecord r("K", "N");
+    const float stored[] = {1.0f, 0.01f, 0.15f, 1.0f};
+    for (int i = 0; i < 4; ++i) r.setParameter(i, stored[i]);
+    // 1 m is shown as "3.281" feet, which converts back to 1.00006 m: a shown text that is
+    // saved unchanged must not be converted at all.
+    for (bool english : {false, true}) {
+        for (int i = 0; i < 4; ++i) {
+            r.enterParameterText(i, r.getParameterText(i, english), english);
+            r.setParameterText(i, "deep", english);
+        }
+    }
+    r.setParameterText(-1, "5", false);
+    r.setParameterText(4, "5", false);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.getParameter(i), stored[i]) << i;
+    // The same digits as metres differ from the shown "1", so they are stored.
+    r.enterParameterText(3, "3.281", false);
+    EXPECT_FLOAT_EQ(r.getParameter(3), 3.281f);
+}
